The benchmark that times one enqueue and one dequeue on a single thread only ever has that one frame in the queue. A stage that plays from a backlog works on a much deeper queue, and a cost that grows with depth would go unnoticed. Measure the same pair with a steady backlog, from one frame up to the byte bound, and show the queued bytes with each result.

BM_EnqueueDequeue describes itself as one enqueue and one dequeue of the same frame, and it starts from a freshly built DataFrameQueue. The list therefore goes from empty to one node and back, and the same DataFrame record is used each time. That is the cheapest state the queue can be in. If an operation started to walk the list, or if touching many different records became expensive, this number would not move. The two-thread runs hand over kBatch frames per iteration, so they probably do build up some depth, but that depth depends on scheduling and cannot be read as a parameter.

I want a separate benchmark that fills the queue with a chosen number of frames before timing starts. Each iteration then enqueues one more frame and dequeues the head. The frame that comes out is the one enqueued in the next iteration, so the depth stays constant and the timed loop allocates no frames. I considered giving BM_EnqueueDequeue itself an argument, but that would change its reported name and break comparison with earlier numbers. Its code stays as it is, and only its comment gains the fact that the queue is otherwise empty.

The depths are 1, 64 and a value derived from the existing constants. kMaxBytes / kFrameBytes is 10485760 / 3840, which gives 2730 in integer division. With 2730 frames queued the queue holds 10483200 bytes, which is below the bound, so isWritable still answers true. One more frame makes 10487040 bytes, and a producer that consults isWritable would stop there. So 2730 is the deepest backlog from which such a producer still enqueues, and the frame bound of 65536 does not come into play. Deriving the value keeps it correct if either constant changes, as long as kMaxBytes is not an exact multiple of kFrameBytes and the frame bound still does not come into play.

For comparison, the present benchmark holds at most one frame, 3840 bytes, at any moment. With a depth of 64, the new one holds 64 frames between iterations and 65 between the enqueue and the dequeue. After the loop, bytes() returns 245760, and I report that as a counter so that the output itself confirms the backlog was really there.

Ownership needs some care, because the frames rotate. After the loop, the local pointer holds whichever frame came out last, not necessarily the one allocated for it, so that is the one to free. The backlog belongs to the queue, whose destructor releases every frame still queued, so freeing those here as well would be a double free. Filling and teardown sit outside the timed loop and do not count towards the result. A useful check is that queued_bytes equals the depth times 3840 for each of the three depths. I would not assert anything about the timings, since the larger depths also touch more memory and may be somewhat slower for that reason alone.

@@ -16,6 +16,8 @@
 constexpr unsigned long kMaxFrames = 65536;
 constexpr unsigned long kMaxBytes = 10485760;
 constexpr int kBatch = 1024;  // frames handed over per timed iteration on two threads
+// The deepest backlog to which a producer that consults isWritable still adds a frame.
+constexpr int64_t kFullBacklog = kMaxBytes / kFrameBytes;
 
 void perFrame(benchmark::State& state, int64_t framesPerIteration) {
     state.SetItemsProcessed(state.iterations() * framesPerIteration);
@@ -38,7 +40,7 @@
 }
 BENCHMARK(BM_Memcpy3840);
 
-// The queue alone: one enqueue and one dequeue of the same frame.
+// The queue alone, otherwise empty: one enqueue and one dequeue of the same frame.
 void BM_EnqueueDequeue(benchmark::State& state) {
     DataFrameQueue q("bench", kMaxFrames, kMaxBytes);
     std::vector<unsigned char> bytes(kFrameBytes, 1);
@@ -54,6 +56,30 @@
     perFrame(state, 1);
 }
 BENCHMARK(BM_EnqueueDequeue);
+
+// The queue alone with a steady backlog of state.range(0) frames: one enqueue at the tail and one
+// dequeue at the head. The frame taken out is the next one put in, so the depth never drifts and
+// every queued frame gets its turn. The cost should hardly depend on the depth.
+void BM_EnqueueDequeueBacklog(benchmark::State& state) {
+    DataFrameQueue q("bench", kMaxFrames, kMaxBytes);
+    std::vector<unsigned char> bytes(kFrameBytes, 1);
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        q.enqueue(DataFrameUtils::AllocateDataFrame(DATA_FRAME_TYPE_AUDIO, bytes.data(),
+                                                    kFrameBytes));
+    }
+    DataFrame* frame =
+            DataFrameUtils::AllocateDataFrame(DATA_FRAME_TYPE_AUDIO, bytes.data(), kFrameBytes);
+    for (auto _ : state) {
+        q.enqueue(frame);
+        q.dequeue(&frame);
+        benchmark::DoNotOptimize(frame);
+    }
+    // The backlog itself is released by the queue.
+    DataFrameUtils::FreeDataFrame(frame);
+    state.counters["queued_bytes"] = benchmark::Counter(static_cast<double>(q.bytes()));
+    perFrame(state, 1);
+}
+BENCHMARK(BM_EnqueueDequeueBacklog)->ArgName("depth")->Arg(1)->Arg(64)->Arg(kFullBacklog);
 
 // What a stage pair pays per period: make the frame, pass it, release it.
 void BM_AllocateEnqueueDequeueFree(benchmark::State& state) {
